Letters to a company from the tree's context menus can only be written with the standard template. For the student there is already a choice of the templates in the template folder. Offer the same choice for companies, directly below the two existing company letter entries: the one for a company node and the one for a student's company. The choice should reflect the folder each time the menu opens. It should stay hidden when there are no templates, no company, or when the letter entry itself is not offered. The existing entries keep using the standard template.

The two context menu entries for company letters are fixed to one template. `mnuBriefAnBetrieb2` calls `BriefErstellen` with `Brief::Betrieb`, the ID in `w.AuswertungsID` and `StandardVorlage(p)`. `mnuBriefAnDenBetrieb1` calls `BriefAnBetriebDesSchuelers`, which takes no template at all and is declared as writing with the standard template. Somebody who keeps several templates in the folder can use them for students, but not for companies.

The student side shows what is wanted. `VorlagenAnbieten` fills `mnuVorlagen` through `VorlagenMenueAufbauen`, and each template entry calls `BriefErstellen` with `Brief::Schueler`, the captured student ID and the path of the template. `BriefErstellen` takes the kind of record as a parameter and accepts any template path, so a company letter with a chosen template needs nothing new from the exchange code. Only the offer in the menu is missing.

Take a folder with `Mahnung.docx` and `Einladung.odt`, and a company with ID 15. Today a right click on that company gives one letter entry, and choosing it runs `BriefErstellen` with ID 15 and the standard template. Neither of the two files can be reached from there. Afterwards a submenu follows that entry with one item for each file, and choosing the first one runs `BriefErstellen` with `Brief::Betrieb`, 15 and the full path of `Mahnung.docx`.

I put the submenu directly below each existing entry and leave the entry itself alone. Turning the entry into a submenu would cost those who only use the standard template an extra step, and it would change what the bound actions do today. The title is "Vorlagen für den Betrieb", because the student's menu already has its own template menu and the two must be distinguishable.

The submenu has to go into the menu that holds the entry, and I only have the action in hand. I look through the window's `QMenu` children for the one whose `actions()` contain it. That relies on the context menus being descendants of the window, which they probably are, since named entries are already looked up with `findChild` on the window. If no menu is found, an assertion names the submenu, in the same way as `anbinden` names a missing entry. Searching also avoids writing down here which member menu holds which entry.

The content has to be fresh at each opening, because the folder may have changed and the target is a different record each time. `VorlagenAnbieten` gets its call from the tree code, and I do not want to require a second such call for companies. The containing menu's `aboutToShow` signal gives the right moment. The tree stores the ID before a menu opens, so the slot reads the value that belongs to this opening.

The two entries differ only in how the company is found. For the company node it is `w.AuswertungsID`. For a student it is the result of `BetriebDesSchuelers` for `w.AktuellerSchuelerID`, which is 0 for a student without a company and empty for a missing student. `value_or(0)` turns both cases into 0. So the shared code takes a function returning an ID and treats anything not above 0 as no company.

I look up the student's company when the menu opens, not when a template is chosen. This costs one small query per opening, but it lets the submenu disappear when there is no company to write to. For a student with ID 42 and no company, the existing entry is still there as it is today, while the submenu stays hidden even if the folder holds ten templates. Looking the company up later would offer ten items that could only end in a message.

Visibility needs some care because the submenu lives on between openings. The slot first hides it and only then decides whether to fill it. Without that, opening the menu for a student with a company and then for a student without one, or after a failed query, could show items left over from before. `VorlagenMenueAufbauen` makes the menu visible when there is at least one template, so I need no separate count. The submenu is also created hidden, so nothing new shows before the first opening.

The submenu also follows its entry. The menu of a company node is probably shared with classes and professions, and there `w.AuswertungsID` is not a company's ID. The tree code must already keep `mnuBriefAnBetrieb2` out of reach in that case, since the entry would otherwise address the wrong record. Checking `isVisible()` and `isEnabled()` on the entry therefore takes over a decision that is made elsewhere, without repeating the rule here.

Database errors must not escape into the event loop. The company lookup can throw, so the filling runs inside `sicher()`, and a failure leaves the submenu hidden. The letter itself also runs inside `sicher()`, as it does for the student's templates. The company ID is captured by value in each item, so a later change of the shared program values cannot redirect a letter.

With companies added, the nested lambdas of `VorlagenAnbieten` would exist twice, differing only in the kind of record. I move them into one file-local function, `BriefVorlagenFuellen`, which takes the menu, the kind and the ID. Since `sicher` is a private member of the window, the function receives it as a callable. The student's menu passes `Brief::Schueler` with the same ID as before, so its items do what they do now.

All of this can stay in the one source file. The helpers need nothing private from the window and fit into an anonymous namespace. The part that uses `sicher` is a lambda inside `AnbindungenHerstellen`, so the class declaration does not change. I add the includes for `QList` and `functional`, since the file now uses both by name itself.

A test should open the company menu with two files in the template folder, expect two items in the submenu below the letter entry, and check that choosing one writes a letter to that company. A second opening after a file has been removed should give one item. Further cases are an empty folder, a student without a company and a class node, where the submenu must be hidden in each case. The last one matters most after a company's menu has been open, because that is where leftover items would show.

@@ -5,6 +5,10 @@
  * opens, and the actions bound here read it when the entry is chosen. Register and index card
  * instead depend on what the pane shows, so from the tree's menu MenueKnotenZeigen first brings
  * the node there.
+ *
+ * The letter entries write with the standard template. The templates of the folder are offered in
+ * submenus: the student's is filled by the tree code through VorlagenAnbieten, those for
+ * companies fill themselves whenever the menu around them is about to open.
  */
 #include "basis/aussenwelt.h"
 #include "basis/rueckfragen.h"
@@ -25,9 +29,50 @@
 #include "store/tabellen.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+// Runs an action of the user with its database errors shown; stands for frmStart::sicher, which
+// is private to the window.
+using Ausfuehrer = std::function<void(const std::function<void()>&)>;
+
+// The menu of the window that holds the entry; nullptr when none does.
+QMenu* MenueMitEintrag(const QWidget* fenster, QAction* eintrag)
+{
+    const QList<QMenu*> menues = fenster->findChildren<QMenu*>();
+    for (QMenu* menue : menues) {
+        if (menue->actions().contains(eintrag))
+            return menue;
+    }
+    return nullptr;
+}
+
+// An empty submenu directly below the entry, hidden until templates are put into it.
+QMenu* VorlagenUntermenue(QMenu* menue, QAction* eintrag, const QString& name)
+{
+    auto* vorlagen = new QMenu(QStringLiteral("Vorlagen für den Betrieb"), menue);
+    vorlagen->setObjectName(name);
+    const QList<QAction*> eintraege = menue->actions();
+    // Behind the last entry value() gives a null pointer, and insertMenu then appends.
+    menue->insertMenu(eintraege.value(eintraege.indexOf(eintrag) + 1), vorlagen);
+    vorlagen->menuAction()->setVisible(false);
+    return vorlagen;
+}
+
+// Fills the menu with the templates of the folder; choosing one writes a letter to the record of
+// kind art with that ID. The ID is captured by value, so each template entry keeps the record for
+// which the menu was built, even if the program values change before the letter is written.
+void BriefVorlagenFuellen(QMenu* menue, Programm& programm, QChar art, int id, const Ausfuehrer& sicher)
+{
+    VorlagenMenueAufbauen(menue, programm, [&programm, art, id, sicher](const QString& vorlage) {
+        sicher([&programm, art, id, vorlage] { BriefErstellen(programm, art, id, vorlage); });
+    });
+}
+} // namespace
 
 // Entries created without an action are disabled, so binding one also enables it. The action is
 // copied into the slot and runs inside sicher().
@@ -53,6 +98,32 @@
     // is possible because both refer to objects owned by the program, not to local copies.
     Programm& p = m_programm;
     Programmwerte& w = p.werte;
+
+    // Offers the templates of the folder below an entry that writes to a company. The function
+    // betrieb gives the company's ID, or 0 for none; it is asked each time the menu opens, when
+    // the tree code has already stored the target.
+    const auto vorlagenAnbinden = [this](QAction* eintrag, const QString& name,
+                                         const std::function<int()>& betrieb) {
+        QMenu* menue = MenueMitEintrag(this, eintrag);
+        Q_ASSERT_X(menue, "vorlagenAnbinden", qPrintable(name));
+        QMenu* vorlagen = VorlagenUntermenue(menue, eintrag, name);
+        connect(menue, &QMenu::aboutToShow, this, [this, eintrag, vorlagen, betrieb] {
+            // Hidden first, so that the entries of the previous opening never show when there is
+            // no company this time or looking it up fails.
+            vorlagen->menuAction()->setVisible(false);
+            // Where the tree code does not offer the entry, the stored ID is no company's.
+            if (!eintrag->isVisible() || !eintrag->isEnabled())
+                return;
+            sicher([this, vorlagen, betrieb] {
+                const int id = betrieb();
+                if (id <= 0)
+                    return;
+                // Shows the submenu again if the folder holds a template.
+                BriefVorlagenFuellen(vorlagen, m_programm, Brief::Betrieb, id,
+                                     [this](const std::function<void()>& aktion) { sicher(aktion); });
+            });
+        });
+    };
 
     anbinden(QStringLiteral("mnuImport"), [this] {
         if (ImportZeigen(m_programm, this))
@@ -71,6 +142,11 @@
     anbinden(mnuBriefAnDenBetrieb1, [&p, &w] { BriefAnBetriebDesSchuelers(p, w.AktuellerSchuelerID); });
     anbinden(mnuBriefAnBetrieb2,
              [&p, &w] { BriefErstellen(p, Brief::Betrieb, w.AuswertungsID, StandardVorlage(p)); });
+    // A missing student and a student without a company both give 0, and no templates are offered.
+    vorlagenAnbinden(mnuBriefAnDenBetrieb1, QStringLiteral("mnuVorlagenBetrieb1"),
+                     [&p, &w] { return BetriebDesSchuelers(p, w.AktuellerSchuelerID).value_or(0); });
+    vorlagenAnbinden(mnuBriefAnBetrieb2, QStringLiteral("mnuVorlagenBetrieb2"),
+                     [&w] { return w.AuswertungsID; });
 
     anbinden(mnuKlassenBuch, [this] {
         if (MenueKnotenZeigen())
@@ -108,13 +184,8 @@
 // The student's templates, built afresh each time the menu opens: the folder may have changed.
 void frmStart::VorlagenAnbieten(int schuelerID)
 {
-    // The ID is captured by value, so each template entry keeps the student for whom the menu was
-    // built, even if the current student changes before the letter is written.
-    VorlagenMenueAufbauen(mnuVorlagen, m_programm, [this, schuelerID](const QString& vorlage) {
-        sicher([this, schuelerID, vorlage] {
-            BriefErstellen(m_programm, Brief::Schueler, schuelerID, vorlage);
-        });
-    });
+    BriefVorlagenFuellen(mnuVorlagen, m_programm, Brief::Schueler, schuelerID,
+                         [this](const std::function<void()>& aktion) { sicher(aktion); });
 }
 
 void frmStart::KalenderOeffnen(Kalenderart modus)
